The export dialog's state list and the code that interprets the chosen position are written separately. They agree only because a comment says which index must need the checking right. The two record formats are likewise spelt out once for the list and again for the file suffix letter. Adding or reordering an entry in one place can therefore export the wrong rows or give the wrong suffix without any error. State and format facts should each be stated once, and a state order that would shift positions for users without the right should not build. Entries, messages, selections and suffixes stay as they are.

The weak point is the contract between stateEntries and buildSelection. stateEntries puts three labels into a QStringList, the third only when checkingRight is true. buildSelection receives the chosen position as stateIndex and turns it into a MarcSelection::State through a switch with the bare numbers 0, 1 and 2. Nothing ties the two together except the comment in stateEntries, which says that the entry needing the checking right has to stay at index 2.

That contract fails silently. If somebody swaps the first two labels in stateEntries and leaves the switch alone, the program compiles and the dialog looks right, but a user who picks the records being edited gets State::All. The export then contains rows nobody asked for. If a fourth label is added without a case, the switch falls to its default and buildSelection returns false without a message. Both mistakes are easy to make, because the two functions are edited independently.

The record formats have a milder form of the same problem. marcTypes lists usmarc and cnmarc, buildSelection uses that list to validate the choice, and fileSuffix compares marctype with the same two names again to choose u or c. A third format added to marcTypes alone would be accepted for export, but its files would get the letter s, which fileSuffix otherwise gives to an export of everything.

I want each fact written once, so I put two constexpr tables in the unnamed namespace. kStateChoices holds the label, the MarcSelection::State and whether the checking right is needed. kFormatChoices holds the format name and its suffix letter. stateEntries and marcTypes build their lists from these tables, and buildSelection and fileSuffix look up the same rows. An entry's label and its meaning then sit on one line and move together.

One ordering rule remains even with a table. A user without the right gets a shorter list, and the position in that shorter list is still used as an index into the full table. This works only while the restricted entries come last. If a restricted row stood first, position 0 in the shorter list would point at that row instead of the first visible one. The present comment protects this only for as long as somebody reads it.

I therefore turn the rule into a compile-time check. restrictedStatesComeLast walks the table and returns false when an unrestricted row follows a restricted one, and a static_assert uses the result. With the current rows the flags are false, false, true, so the assertion holds. Had they been false, true, false, the third row would make it fail and the file would not build. This is also why the tables are constexpr and not ordinary constants filled at start-up.

An alternative is to let the lookup skip the rows that the user may not see, which would make any order legal. I decide against it because it loses a refusal that exists today. When stateIndex is 2 and the user lacks the right, buildSelection shows 权限不够 and returns false. A lookup that hides restricted rows would find nothing at position 2 and could not tell a forbidden choice from a meaningless one. Indexing the full table keeps the two cases apart.

Another option is to pass the state itself from the dialog instead of a position. That is arguably the cleanest interface, but ExportChoices carries an int, and the dialog fills its combo box straight from stateEntries. Changing that means changing the header and the dialog along with the rules. The table removes the duplication inside the rules and leaves the interface as it stands.

Take a concrete state choice. With stateIndex 1, the switch sets State::BeingEdited; under the new code stateChoiceAt(1) returns the second row, whose state is also BeingEdited. With stateIndex 2 and no checking right, the old case 2 shows the message and returns false, and now the needsCheckingRight flag of the third row leads to the same message and the same return. With the right, both versions set State::EditFinished.

Positions outside the list need care, since the switch absorbs them in its default branch while an array index would not. stateChoiceAt checks for a negative index and for one at or beyond std::size(kStateChoices), and returns a null pointer in both cases. buildSelection then returns false without a message, exactly as the default branch does for -1 or 3. The state is still examined before the format, so a forbidden state combined with an unknown format still gives the rights message.

For the suffix, consider a selection with marctype cnmarc and everything false. The present comparison sets type to c, and formatNamed now finds the cnmarc row, whose suffixLetter is c. With everything true, the present conditions leave s in place whatever marctype holds. The new line does not look up the format at all in that case, so the letter is s again. An unknown marctype gives a null pointer and therefore s as well. The comparison remains an exact, case-sensitive match.

buildSelection now validates the format with formatNamed instead of building a temporary list and calling contains on it. The set of accepted names is the same, because marcTypes is made from the same rows. I leave the languages and the character-set letter alone. fileSuffix receives a character-set code there, compared without regard to case, and not the text of a list entry, so it is not the same name written twice in the way the formats are.

The labels are QStringView values over UTF-16 literals, which allows them in a constexpr table, and stateEntries converts each one to a QString. The format names use QLatin1String, as fileSuffix already does for its comparisons. The only new include is iterator, for std::size. Callers get the same lists in the same order: usmarc before cnmarc, and the three states as before.

Tests should pin the link between list and meaning, not the tables themselves. For a user with the checking right, each position of stateEntries(true) should produce the matching state in the selection. For one without it, stateEntries(false) should have two entries and position 2 should be refused with 权限不够. Positions -1 and 3 should keep the dialog open without a message. For the suffix, I would check usmarc, cnmarc, an unknown format and an export of everything with marctype set. The ordering rule needs no run-time test, since the assertion covers it in every build.

@@ -15,11 +15,72 @@
 #include "shell/ShellState.h"
 #include "shell/SinkMessages.h"
 
+#include <iterator>
+
 namespace shell {
 
 namespace {
 
 constexpr int kDateLength = 8;
+
+// One entry of the state list. Its place in kStateChoices is its position in the list, the value
+// that ExportChoices::stateIndex holds.
+struct StateChoice
+{
+    QStringView label;
+    MarcSelection::State state;
+    bool needsCheckingRight;
+};
+
+constexpr StateChoice kStateChoices[] = {
+    {u"全部状态的记录", MarcSelection::State::All, false},
+    {u"编辑状态的记录", MarcSelection::State::BeingEdited, false},
+    {u"校对状态的记录", MarcSelection::State::EditFinished, true},
+};
+
+// Without the checking right the list is shorter. It may lack entries at its end only, or the
+// positions of the entries behind a missing one would shift.
+constexpr bool restrictedStatesComeLast()
+{
+    bool restricted = false;
+    for (const StateChoice& choice : kStateChoices) {
+        if (restricted && !choice.needsCheckingRight)
+            return false;
+        restricted = choice.needsCheckingRight;
+    }
+    return true;
+}
+static_assert(restrictedStatesComeLast(), "states that need the checking right must end the list");
+
+// A record format an export can be limited to, with its letter in the file suffix.
+struct FormatChoice
+{
+    QLatin1String name;
+    QLatin1Char suffixLetter;
+};
+
+constexpr FormatChoice kFormatChoices[] = {
+    {QLatin1String("usmarc"), QLatin1Char('u')},
+    {QLatin1String("cnmarc"), QLatin1Char('c')},
+};
+
+// The entry at a position of the full state list; null for any other number.
+const StateChoice* stateChoiceAt(int index)
+{
+    if (index < 0 || index >= int(std::size(kStateChoices)))
+        return nullptr;
+    return &kStateChoices[index];
+}
+
+// The format with exactly this name; null when the export does not offer it.
+const FormatChoice* formatNamed(const QString& name)
+{
+    for (const FormatChoice& format : kFormatChoices) {
+        if (name == format.name)
+            return &format;
+    }
+    return nullptr;
+}
 
 bool hasDigit(const QString& text)
 {
@@ -34,11 +95,11 @@
 
 QStringList ExportSelection::stateEntries(bool checkingRight)
 {
-    // The order matters: buildSelection reads stateIndex by position, so the entry that needs the
-    // checking right has to stay at index 2.
-    QStringList entries{QStringLiteral("全部状态的记录"), QStringLiteral("编辑状态的记录")};
-    if (checkingRight)
-        entries << QStringLiteral("校对状态的记录");
+    QStringList entries;
+    for (const StateChoice& choice : kStateChoices) {
+        if (checkingRight || !choice.needsCheckingRight)
+            entries << choice.label.toString();
+    }
     return entries;
 }
 
@@ -49,7 +110,10 @@
 
 QStringList ExportSelection::marcTypes()
 {
-    return {QStringLiteral("usmarc"), QStringLiteral("cnmarc")};
+    QStringList names;
+    for (const FormatChoice& format : kFormatChoices)
+        names << QString(format.name);
+    return names;
 }
 
 bool ExportSelection::mayOpen(const LoginState& login, platform::MessageSink& messages)
@@ -62,14 +126,11 @@
 
 QString ExportSelection::fileSuffix(const MarcSelection& selection, const QString& charset)
 {
-    // The s stays when everything is exported, whatever marctype says, or when the format is
-    // neither of the two. A cnmarc selection in UTF-8 gives ".cof", one of everything in GBK
-    // ".sol".
-    QChar type = QLatin1Char('s');
-    if (!selection.everything && selection.marctype == QLatin1String("cnmarc"))
-        type = QLatin1Char('c');
-    else if (!selection.everything && selection.marctype == QLatin1String("usmarc"))
-        type = QLatin1Char('u');
+    // The first letter is s when everything is exported, whatever marctype says, or when the
+    // format is not in kFormatChoices. A cnmarc selection in UTF-8 gives ".cof", one of
+    // everything in GBK ".sol".
+    const FormatChoice* format = selection.everything ? nullptr : formatNamed(selection.marctype);
+    const QChar type = format ? format->suffixLetter : QLatin1Char('s');
     QChar set = QLatin1Char('l');
     if (charset.compare(QLatin1String(platform::charsets::kUcs2), Qt::CaseInsensitive) == 0)
         set = QLatin1Char('u');
@@ -124,19 +185,15 @@
         out.everything = true;
         return true;
     }
-    switch (c.stateIndex) {
-    case 0: out.state = MarcSelection::State::All; break;
-    case 1: out.state = MarcSelection::State::BeingEdited; break;
-    case 2:
-        if (!checking) {
-            tell(m_messages, QStringLiteral("权限不够"));
-            return false;
-        }
-        out.state = MarcSelection::State::EditFinished;
-        break;
-    default: return false;
-    }
-    if (!marcTypes().contains(c.marctype))
+    const StateChoice* chosen = stateChoiceAt(c.stateIndex);
+    if (!chosen)
+        return false;
+    if (chosen->needsCheckingRight && !checking) {
+        tell(m_messages, QStringLiteral("权限不够"));
+        return false;
+    }
+    out.state = chosen->state;
+    if (!formatNamed(c.marctype))
         return false;
     out.marctype = c.marctype;
     if (!(c.allUsers && checking))
